The menu return journey test has to prove that the controller that logged the player in is the one still serving the main menu after a visit to an area. Today it remembers that controller only by address. If the controller is destroyed on the way, the test can accept a replacement as the same one, or read freed memory instead of failing cleanly. The test should notice when that controller or the first visit's scoreboard has gone, and should check the controller and its login in the area, on the return and after "Uitloggen". Existing checks must remain.

The test's central claim is one of identity: the controller that logs in on the first visit is the same object that serves the menu after the area. The present code records it as `live`, a raw `const ZorvanExample*` taken from `ZorvanExample::INSTANCE.Get()`, then plays two scene changes and compares `INSTANCE.Get()` with that pointer. A raw pointer says nothing about whether its object still exists, and a lost controller is exactly the regression this test is there to catch.

Suppose the controller sits at address 0x1000, is freed when the area loads, and the returning main menu creates its own at 0x1000 again. `FindObjectsOfType<ZorvanExample>(true).size()` is 1 and `INSTANCE.Get()` equals `live`, so both checks pass although the run's controller was replaced. Only `IsLogged()` and the later checks that need a login can then reveal it, and with "Onthoud mij" on, a new controller could probably log in silently and hide it even from those until the session comparison at the end. With a handle, `live.Get()` is null in this case, and the test stops with a message saying that the controller went.

Now suppose the controller is destroyed and nothing replaces it. `INSTANCE.Get()` is null, so the present `EXPECT_EQ` fails, but an expectation does not stop the test. The following `ASSERT_NE(live, nullptr)` passes because the stale pointer is still 0x1000, and `live->IsLogged()` reads freed memory. A clear failure becomes undefined behaviour, possibly a crash that hides the useful message. Under the new code the assertion on `live.Get()` sees null and ends the test before anything is read through it.

The program already has the right tool. `engine::Ref` watches its target's lifetime, and `INSTANCE` is itself such a handle, so copying it into `live` is enough. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would be a smaller change, but it would only cure the second case: an address that is reused still compares equal. I include `platform/object.h` directly because the test now names `Ref` itself.

I put the identity question in one fixture helper, `ExpectOneController`, because I want to ask it three times with the same strictness. It waits up to two seconds for a single controller, as the present code does, since a scene's own copy may need a frame to go. It then asserts that the handle is alive before comparing it with `INSTANCE`. The order matters, because two null handles would otherwise compare equal. The assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with its other helpers.

Asking in the area is worthwhile because the way out and the way back are separate scene loads. At present a controller lost on the way out is examined only after the return, when the main menu may have supplied another. Checking `IsLogged()` and `LoggedInName()` in the area, and again on the return, tells the reader which half of the journey broke. The name must be `kim` in both parameter cases, because it is the name used for the login in this run and does not depend on "Onthoud mij". The saved name in `DataManager` still differs between the cases, and that check stays as it is.

The scoreboard has a similar question. The test compares `live->ScoreboardMenu` with the board found in the current scene, but it does not establish that the first visit's board has gone. I therefore take `firstBoard` from the controller before leaving, assert that it exists, and expect that handle to be empty after the return. The main menu's panels belong to their scene, so this should hold by the time the main menu is back. The non-null assertion at the start matters, since an empty handle would otherwise satisfy the later check without proving anything.

The start of the test has a smaller weakness of the same kind. The wait for `ScoreSaved` reads through `INSTANCE` before anything has asserted that a controller exists, so a missing one is a null dereference. Taking and asserting the handle first removes that, and the wait's condition now also requires `live` to be alive. If the controller goes during the wait, the condition stays false and the wait fails with its existing message instead of crashing.

After "Uitloggen" I repeat the identity check before reading the cleared state, because an empty name and a false `IsLogged()` are also what a newly made controller would probably report. `character->ZorvanAPI == live` needs `live.Get()`, since the handle's comparison takes a pointer. The expectations on the welcome texts, the rows, the saved name and the session list keep their meaning.

@@ -14,6 +14,7 @@
 #include "online/zorvan_example.h"
 #include "online_journey.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/ui/text.h"
 #include "platform/world.h"
 #include "progression/data_manager.h"
@@ -30,32 +31,50 @@
     engine::GameObject* board = World().Find("Scoreboard");
     return board != nullptr ? board->GetComponent<Scoreboard>() : nullptr;
   }
+  // `live` is still there and is the run's only controller; a scene's own copy gets a moment to
+  // go. The handle knows when its controller was freed, so another one made at the same address
+  // does not pass for it.
+  void ExpectOneController(const engine::Ref<ZorvanExample>& live) {
+    EXPECT_TRUE(StepUntil([&] { return World().FindObjectsOfType<ZorvanExample>(true).size() == 1; }, 2))
+        << "one controller in " << World().ActiveSceneName();
+    ASSERT_NE(live.Get(), nullptr) << "the controller that logged in went, in " << World().ActiveSceneName();
+    EXPECT_EQ(ZorvanExample::INSTANCE.Get(), live.Get());
+  }
 };
 
 TEST_P(MenuReturnJourneyTest, OneControllerKeepsTheLoginAndServesTheNewScoreboard) {
   const bool remember = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(LogIn(remember));
-  ASSERT_TRUE(StepUntil([] { return ZorvanExample::INSTANCE->ScoreSaved; })) << "the total after the login";
-  const ZorvanExample* live = ZorvanExample::INSTANCE.Get();
+  // Held by handles: two scene loads follow, and a plain pointer would not tell what they freed.
+  const engine::Ref<ZorvanExample> live = ZorvanExample::INSTANCE;
+  ASSERT_NE(live.Get(), nullptr) << "no controller after the login";
+  const engine::Ref<Scoreboard> firstBoard = live->ScoreboardMenu;
+  ASSERT_NE(firstBoard.Get(), nullptr) << "the controller has the first visit's scoreboard";
+  ASSERT_TRUE(StepUntil([&] { return live && live->ScoreSaved; })) << "the total after the login";
   const std::string sessions = Service.Command("sessions");
 
   ASSERT_TRUE(MainMenuWalk(*Play).ToWorld("Orion"));
   ASSERT_TRUE(StepUntil([&] { return MenuRoute::IsArea(World().ActiveSceneName()); }));
+
+  // The controller and its login go along to the area.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneController(live));
+  EXPECT_TRUE(live->IsLogged());
+  EXPECT_EQ(live->LoggedInName(), Name);
   ASSERT_TRUE(Play->TapButton("Terug"));
   ASSERT_TRUE(StepUntil([&] { return World().ActiveSceneName() == MenuRoute::MainMenu; }));
 
   // One controller: the run's, still logged in; the scene's own copy went.
-  EXPECT_TRUE(StepUntil([&] { return World().FindObjectsOfType<ZorvanExample>(true).size() == 1; }, 2));
-  EXPECT_EQ(ZorvanExample::INSTANCE.Get(), live);
-  ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneController(live));
   EXPECT_TRUE(live->IsLogged());
+  EXPECT_EQ(live->LoggedInName(), Name);
+  EXPECT_EQ(firstBoard.Get(), nullptr) << "the first visit's scoreboard went with its scene";
   Scoreboard* board = SceneScoreboard();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(live->ScoreboardMenu.Get(), board) << "the controller works with this scene's panels";
   const auto* character = World().FindObjectOfType<CharacterSelection>(true);
   ASSERT_NE(character, nullptr);
-  EXPECT_TRUE(character->ZorvanAPI == live) << "the character page reaches the live controller";
+  EXPECT_TRUE(character->ZorvanAPI == live.Get()) << "the character page reaches the live controller";
   EXPECT_EQ(DataManager::INSTANCE->GetPlayerName(), remember ? Name : "") << "saved only when remembered";
 
   ASSERT_TRUE(Play->TapButton("Score"));
@@ -69,6 +88,8 @@
 
   ASSERT_TRUE(Play->TapButton("Uitloggen"));
   ASSERT_TRUE(StepUntil([&] { return board->ScrollContent->ChildCount() == 0; })) << "every row goes";
+  // The same controller, logged out; a new one would be logged out too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneController(live));
   EXPECT_FALSE(live->IsLogged());
   EXPECT_EQ(live->LoggedInName(), "");
   EXPECT_FALSE(board->AlreadyLogin->ActiveSelf());
